The tooltip tests compare the whole markup only when no width and no extra class are given, and only around a trigger that the test supplies. A class in the wrong place, or a stray blank next to the default help badge, could go unnoticed. The stat card is tested with one figure, which holds no character that HTML escapes.

Please check the tooltip's options in full in every tested position, with both the given trigger and the default badge. Check escaping in the tooltip's text and class, and in both strings of the card.

The position test renders `TooltipWithTrigger` with `.Text = "Help"` and a position, and it compares the result with the complete markup. Its own comment says that Width and Class are left out. The strongest check on the tooltip therefore covers just one setting of the other options: the default `w-52` on the bubble, and an outer span that ends right after `group`.

The default trigger is in a weaker position. The checks at the end of the width and class test are `find` calls: no `w-52`, no `<script>`, and the escaped text followed by a blank and a `<span`. Such checks show that a fragment is present or absent. They do not show where the fragment stands or what else surrounds it.

The stat card has a similar gap. Its single case passes `£1,234.50` and `Total Sales <x>`. The label proves that escaping happens, but the figure holds none of the characters that `strings.h` lists as escaped. If the figure reached the page by another path than the label, this case would still pass.

The position test already has the right shape for the tooltip, because it builds the expected string from a table of bubble and arrow classes. I give it a second table with the remaining options and run each position against each entry. The alternative is a separate test with its own copy of the frame, but then the long bubble and arrow strings would exist twice and could drift apart.

Each entry of the new table holds the `TooltipProps` to pass and three strings as they should appear: the text, the part after `group` on the outer span, and the width. I write the escaped forms as literals instead of calling the escaping helper on the input. A literal states what the browser receives, while a computed value would follow any change in the helper and hide it.

The part after `group` carries its own leading blank. For a tooltip without a class it is the empty string, so the outer span must close directly after `group`. For `ml-2` it is a blank and then `ml-2`. This keeps the detail that the present comment points out, and it also pins the opposite case.

Take position `left` with Class `ml-2` as an example. Today the position test never passes that combination: it renders `left` with no class and expects the outer span to end in `group`. With the new table it also expects `group ml-2` on the outer span, while the bubble keeps `right-full top-1/2 -translate-y-1/2 mr-2 w-52`. A class that lands on the bubble instead makes the comparison fail.

One entry uses class names that contain characters HTML escapes. `[&>svg]:h-5` is an ordinary utility class that styles a child icon, so a page could well pass it. The writer's header says that strings other than the `_h` literals are escaped and that attribute values are escaped too. The expected attribute text is therefore `[&amp;&gt;svg]:h-5`, which the browser decodes before it matches the stylesheet.

Another entry passes the text `Fish &amp; chips`. Someone might hope that text which is already escaped is left alone, but the ampersand is itself one of the escaped characters. The result is `Fish &amp;amp; chips`, and the reader sees exactly the string that was passed in. Pinning this makes it clear that callers hand over plain text.

For each combination I compare two renderings: `TooltipWithTrigger` around the small `<i>T</i>`, and `Tooltip` with its default badge. Both go through one local lambda that takes the trigger markup, so the two are held to the same frame. `Tooltip` probably just forwards to the other function with the help icon, but the test does not depend on how that is done. It requires only that the output is the same apart from the trigger.

That needs the complete badge as a string. The badge test already assembles it from `kHelp`, the `info` drawing and the closing tags, so I turn that expression into a small helper and use it in both tests. The explanation of the bare drawing belongs with the helper. The drawing still comes from `IconDrawing`, so a changed `info` icon alters both sides here as well, and the opening comment should speak of more than one comparison.

With two tables, a failure message that shows only the position is no longer enough. I use `SCOPED_TRACE` with the position, the width and the class, so that a failure of either comparison says which combination broke. The expected and actual markup that `EXPECT_EQ` prints also contain the text, so the `Fish &amp; chips` entry can be told apart from the plain one.

I also want the apostrophe covered, since it appears both in ordinary sentences and in classes such as `before:content-['*']`. Two short checks beside the existing escaping checks are enough: the class must follow `group` on the outer span as `before:content-[&#39;*&#39;]`, and `Don't crop` must appear as `Don&#39;t crop`. I leave the double quote out, because `strings.h` says that it is escaped but not which of its usual spellings is used.

For the card I keep the present pair as the first row of a small table and compare the full markup for each row. The row `<£1` with `Prints & Frames` should give `&lt;£1` and `Prints &amp; Frames`, while the pound sign stays as it is. A plain `0` with `Orders` shows that ordinary strings come through untouched. I leave an empty tooltip text and an empty trigger out of the tables, because the headers do not say how those are drawn and a test should not settle that by a guess.

@@ -1,9 +1,10 @@
 /*
  * Renders small page components and compares the result with literal markup, in full where the
  * output is short and by fragments for the CSV panel. Much of the behaviour sits in Alpine and
- * htmx attributes, which these tests check as text and do not run. Tooltip text and card labels
- * pass through HTML escaping. The tooltip's default trigger takes its drawing from the icon
- * functions, so a changed "info" icon changes both sides of that comparison.
+ * htmx attributes, which these tests check as text and do not run. The text and class given to a
+ * tooltip and both strings of a card pass through HTML escaping. The tooltip's default trigger
+ * takes its drawing from the icon functions, so a changed "info" icon changes both sides of the
+ * comparisons that include it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\" class=\"w-3.5 h-3.5 shrink-0\">";
 
+// The whole badge. It has an svg tag of its own, with its own size class, and so takes the bare
+// drawing and not the framed icon.
+std::string HelpBadge() { return kHelp + Render(IconDrawing("info")) + "</svg></span>"; }
+
 TEST(Tooltip, HelpBadge) {
   std::string got = Render(defaultHelpIcon());
-  // The badge has an svg tag of its own, with its own size class, and so takes the bare drawing
-  // and not the framed icon.
-  EXPECT_EQ(got, kHelp + Render(IconDrawing("info")) + "</svg></span>");
+  EXPECT_EQ(got, HelpBadge());
   EXPECT_NE(got.find("<circle cx=\"12\" cy=\"12\" r=\"10\"/>"), std::string::npos);
   EXPECT_NE(got.find("<path d=\"M12 17h.01\"/>"), std::string::npos);
 }
@@ -56,6 +59,24 @@
       "absolute z-50 pointer-events-none invisible opacity-0 scale-95 group-hover:visible group-hover:opacity-100 "
       "group-hover:scale-100 group-focus-within:visible group-focus-within:opacity-100 group-focus-within:scale-100 "
       "transition-all duration-150 ease-out ";
+  // The other options passed in, then what is expected of them in the markup: the text, what
+  // follows "group" on the outer span (with its blank) and the width on the bubble. Without Width
+  // the bubble gets the default w-52; without Class there is no blank after "group".
+  struct Options {
+    TooltipProps props;
+    std::string text, outer, width;
+  };
+  const Options options[] = {
+      {{.Text = "Help"}, "Help", "", "w-52"},
+      {{.Text = "Help", .Width = "w-72"}, "Help", "", "w-72"},
+      {{.Text = "Help", .Class = "ml-2"}, "Help", " ml-2", "w-52"},
+      {{.Text = "A4 & up", .Width = "w-max max-w-xs", .Class = "ml-2 [&>svg]:h-5"},
+       "A4 &amp; up",
+       " ml-2 [&amp;&gt;svg]:h-5",
+       "w-max max-w-xs"},
+      // The text is taken as plain text, so an entity in it is escaped once more.
+      {{.Text = "Fish &amp; chips"}, "Fish &amp;amp; chips", "", "w-52"},
+  };
   // The position passed in, then the classes expected on the bubble and on its arrow.
   struct Case {
     std::string pos, bubble, arrow;
@@ -80,16 +101,22 @@
        "right-full top-1/2 -translate-y-1/2 border-r-gray-900 border-y-transparent border-l-transparent border-[5px]"},
   };
   for (const auto& c : cases) {
-    // Width and Class are left out, so the bubble gets the default w-52 and the outer span has no
-    // blank after "group". The given trigger stands in place of the help badge.
-    auto got = Render(TooltipWithTrigger({.Text = "Help", .Position = c.pos}, [](Html& h) { h << "<i>T</i>"_h; }));
-    EXPECT_EQ(got, "<span class=\"relative inline-flex items-center group\"><i>T</i><span role=\"tooltip\" class=\"" +
-                       common + c.bubble +
-                       " w-52\"><span class=\"relative block bg-gray-900 text-white text-xs font-normal rounded-lg "
-                       "px-2.5 py-1.5 shadow-xl text-center leading-relaxed\">Help <span class=\"absolute w-0 h-0 "
-                       "border-solid " +
-                       c.arrow + "\"></span></span></span></span>")
-        << c.pos;
+    for (const auto& o : options) {
+      SCOPED_TRACE("position '" + c.pos + "', width '" + o.props.Width + "', class '" + o.props.Class + "'");
+      TooltipProps props = o.props;
+      props.Position = c.pos;
+      auto expected = [&](const std::string& trigger) {
+        return "<span class=\"relative inline-flex items-center group" + o.outer + "\">" + trigger +
+               "<span role=\"tooltip\" class=\"" + common + c.bubble + " " + o.width +
+               "\"><span class=\"relative block bg-gray-900 text-white text-xs font-normal rounded-lg "
+               "px-2.5 py-1.5 shadow-xl text-center leading-relaxed\">" +
+               o.text + " <span class=\"absolute w-0 h-0 border-solid " + c.arrow +
+               "\"></span></span></span></span>";
+      };
+      // The given trigger stands in place of the help badge; the rest is the same for both.
+      EXPECT_EQ(Render(TooltipWithTrigger(props, [](Html& h) { h << "<i>T</i>"_h; })), expected("<i>T</i>"));
+      EXPECT_EQ(Render(Tooltip(props)), expected(HelpBadge()));
+    }
   }
 }
 
@@ -104,14 +131,33 @@
   EXPECT_EQ(got.find("w-52"), std::string::npos);
   EXPECT_EQ(got.find("<script>"), std::string::npos);
   EXPECT_NE(got.find("&lt;script&gt;alert(1)&lt;/script&gt; <span"), std::string::npos);
+  // An apostrophe is escaped in the text and in a class name alike; the browser decodes both.
+  got = Render(Tooltip({.Text = "Don't crop", .Class = "before:content-['*']"}));
+  EXPECT_TRUE(got.starts_with(
+      "<span class=\"relative inline-flex items-center group before:content-[&#39;*&#39;]\">" + kHelp));
+  EXPECT_NE(got.find(">Don&#39;t crop <span"), std::string::npos);
 }
 
 TEST(StatCard, Markup) {
-  EXPECT_EQ(
-      Render(StatCard("£1,234.50", "Total Sales <x>")),
-      "<div class=\"bg-white rounded-2xl p-8 shadow-sm border border-gray-100 flex flex-col items-center "
-      "justify-center text-center\"><div class=\"text-3xl font-extrabold text-green-600 mb-1\">£1,234.50</div><div "
-      "class=\"text-gray-500 font-bold uppercase tracking-wider text-xs\">Total Sales &lt;x&gt;</div></div>");
+  // The figure and the caption passed in, then both as they stand in the markup. The pound sign is
+  // not among the escaped characters.
+  struct Case {
+    std::string value, label, valueOut, labelOut;
+  };
+  const Case cases[] = {
+      {"£1,234.50", "Total Sales <x>", "£1,234.50", "Total Sales &lt;x&gt;"},
+      {"0", "Orders", "0", "Orders"},
+      {"<£1", "Prints & Frames", "&lt;£1", "Prints &amp; Frames"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        Render(StatCard(c.value, c.label)),
+        "<div class=\"bg-white rounded-2xl p-8 shadow-sm border border-gray-100 flex flex-col items-center "
+        "justify-center text-center\"><div class=\"text-3xl font-extrabold text-green-600 mb-1\">" +
+            c.valueOut + "</div><div class=\"text-gray-500 font-bold uppercase tracking-wider text-xs\">" +
+            c.labelOut + "</div></div>")
+        << c.value;
+  }
 }
 
 TEST(LoadCSV, PanelStructure) {
